The checks on the "[mqtt data]" log lines say too little about array entries. They should pin down what a user reads there when elements have a word order, a nibble swap or fractional scaling, when an element has three registers, when the name contains percent signs, and when the entry asks for more registers than one read carries. Boolean arrays with a word order and nibble swap need the same. With logging off, the Integer, Unsigned Integer and Boolean arrays should also be shown to write nothing. Existing checks stay as they are.

The comment above `scale_lines` says how this file treats arrays today: the array tests call the builders directly and so see decoder lines only. That works for a few cases. However, each new case has to store the registers, wrap the builder call in `logged_lines` and take ownership of the returned JSON, as the `uint` check just before `ArrayBooleansByWidth` does. That much repetition per case makes it easy to leave cases out, while a single value needs one call to `scale_lines`.

The gap matters because array decoding is a separate path with its own message. According to `publish/array_values.h`, the element decoders log a line with `array_idx` in it, and the elements go through word order and nibble swap as they are cut out of the read. A correct line for a single value therefore says little about the line for an array element.

I add `array_lines` as the counterpart of `scale_lines`. It takes the entry from the caller, because these cases differ in word order, nibble swap, scaling and count, and a long parameter list would hide which of them a test is about. It stores the registers with `store_array_registers`, picks the builder from `mqtt_type` and returns the logged lines. `frac` is a parameter because `bd_json_mqtt_int` and `bd_json_mqtt_uint` require it from their caller.

I considered running everything through `build_json_array`, which already chooses a builder by type. It would need a JSON object and a key that have nothing to do with the log, and a missing member would be harder to notice than a null array. Calling the four builders keeps each test close to the function whose lines it checks. The older direct calls can stay as they are, since rewriting them would prove nothing new.

The helper also expects the built array to be non-null. Without that, a test that expects no lines would pass even if the builder had given up before decoding anything. The same expectation catches a test that passes an MQTT type without a branch in the helper, because `v` then stays empty.

Word order comes first among the new cases. A Float array with `WORD_ORDER_DOUBLE_WORD` and the registers 0x41C8, 0x0000, 0x4040, 0x0000 has to log 0x41c80000(25.000000) for index 0 and 0x40400000(3.000000) for index 1. Two elements are needed here. With just one, the test could not tell whether the order is applied within each element or whether the second element is cut from the right place.

Nibble swap gets an Integer array holding 0x1234 and 0x0010. Swapping the halves of each byte turns 0x12 into 0x21 and 0x34 into 0x43, so the first line must show 0x2143(8515). The second register becomes 0x0001, which is 1. At present the single-register `uint` check before `ArrayBooleansByWidth` stores 65535, and that value reads the same with its nibbles swapped, so it could not reveal a mistake here. With the new case, a decoder that ignored the swap would print 0x1234(4660) and fail.

Scaling needs its own check because arrays behave differently from single values. In the name test, `scale_value` writes a decoder line and then a scaling line. The array decoder logs what it decoded, and no line follows for the multiplier. With a multiplier of 2.5 and an offset of 0.5, the register 7 must therefore still be logged as `mqtt(int)=7`, and 9 in an Unsigned Integer array as `mqtt(uint)=9`. Passing `frac` as true sends both builders down their fractional path, which is where an extra line or a scaled number would be most likely to appear.

The next case is the limit of one read. The header gives 125 registers for function codes 3 and 4, and elements that do not fit completely are left out. An Integer entry with a count of 126 and the value 7 in every register must log 125 lines, the last one for index 124. I fill the 126th register as well, so an off-by-one in the loop would show up as an extra, plausible-looking line.

Two-register elements hit the same limit at a less obvious point. A Float entry with a count of 63 would need 126 registers, so 62 elements fit and one register is left over. The last index must be 61. For this case I check the count and the beginning of the last line, not its digits, because the test is about where the lines stop. The exact Float text is already covered by the word order case. Every line carries a different index, so the folding of identical log lines cannot reduce the count.

Elements of three registers are the quiet case. The existing check for a single Integer value of three registers still finds a scaling line that shows 0. An array has no such line, and the header says that a numeric source of this width gives 0 and logs nothing, so the result must be an empty list. I loop over Float, Integer and Unsigned Integer because each has a decoder of its own, and I add the type to the failure message so that a failure names the decoder.

Boolean arrays follow the opposite rule from numeric ones: the header says that their elements are taken as read, without word order or nibble swap. The entry in the new case sets both and stores 0, 0x0010 for the first element and zeros for the second. The line must show 0x00100000 and 1. If the order and the swap were applied, the digits would be 0x00000001. The flag would still be 1, so comparing the whole line is what makes this check useful. The second element confirms that 0x00000000 gives 0.

For names, I reuse the entry called `50%s %n%d` and run it as an array of one element. The array decoder has a separate format string, so the two existing lines do not protect it. The expected text keeps the name unchanged, followed by `array_idx=0`. The entry already has the Integer type and a count of 1, so nothing else about it needs to change.

With logging off, the present test builds a Float array and then a single value. I build Integer, Unsigned Integer and Boolean arrays in the same capture, so any line from them would land in the text that the test checks. Each must also contain two elements, which shows that the builders did their work in silence. Finally, the comment above `scale_lines` has to mention the new helper, since most new array cases go through it and no longer call a builder themselves.

@@ -13,7 +13,8 @@
 // Captures the log written while an entry is decoded and scaled, and compares it line by line with
 // the expected text. The helper builds a single-value entry from the given registers, runs
 // scale_value on it and returns the lines logged meanwhile: usually one from the decoder, then one
-// from the scaling step. Array tests call the builders directly and so see decoder lines only.
+// from the scaling step. Array tests run the array builders instead, directly or through
+// array_lines below, and so see decoder lines only.
 // Because the text is matched exactly, any change of wording, padding or spacing in these messages
 // needs a change here.
 lines scale_lines(std::int32_t data_type, std::int32_t mqtt_type,
@@ -28,6 +29,27 @@
     store_registers(*e, regs);
     // The result is owned inside the lambda and freed there; only the lines matter.
     return logged_lines([&] { dravink::json_ptr v(scale_value(e.get())); });
+}
+
+// The array counterpart of scale_lines: stores regs as one read delivers them, runs the array
+// builder for the entry's MQTT data type and returns the lines logged meanwhile. The caller sets
+// word order, nibble swap and scaling on the entry; frac tells the integer builders that the
+// multiplier or the offset has a fractional part.
+lines array_lines(mapdata_entry &e, const std::vector<std::uint16_t> &regs, bool frac = false) {
+    store_array_registers(e, regs);
+    return logged_lines([&] {
+        dravink::json_ptr v;
+        if (e.mqtt_type == DATA_TYPE_FLOAT)
+            v.reset(bd_json_mqtt_float(&e));
+        else if (e.mqtt_type == DATA_TYPE_INTEGER)
+            v.reset(bd_json_mqtt_int(&e, frac));
+        else if (e.mqtt_type == DATA_TYPE_UNSIGNED_INTEGER)
+            v.reset(bd_json_mqtt_uint(&e, frac));
+        else if (e.mqtt_type == DATA_TYPE_BOOLEAN)
+            v.reset(bd_json_mqtt_bool(&e));
+        // Without an array, a test that expects no line would prove nothing.
+        EXPECT_TRUE(v != nullptr) << "no array for MQTT type " << e.mqtt_type;
+    });
 }
 
 class LogLines : public publish_fixture {};
@@ -141,6 +163,13 @@
     // The scaling line still shows what is published.
     EXPECT_EQ(scale_lines(DATA_TYPE_INTEGER, DATA_TYPE_INTEGER, {1, 2, 3}),
               lines{"[mqtt data] t: mqtt(int)=(0 * 1) + (0) = 0"});
+    // Array elements of three registers become 0 as well, but arrays have no scaling line that
+    // would show it, so nothing at all is logged.
+    for (const std::int32_t type :
+         {DATA_TYPE_FLOAT, DATA_TYPE_INTEGER, DATA_TYPE_UNSIGNED_INTEGER}) {
+        auto e = make_entry(3, type, type, 3, 2);
+        EXPECT_EQ(array_lines(*e, {1, 2, 3, 4, 5, 6}), lines{}) << "data type " << type;
+    }
 }
 
 TEST_F(LogLines, NamesAreTextNotFormats) {
@@ -152,6 +181,9 @@
     EXPECT_EQ(logged_lines([&] { dravink::json_ptr v(scale_value(e.get())); }),
               (lines{"[mqtt data] 50%s %n%d: mb(int)=0x0003(3) -> mqtt(int)=3",
                      "[mqtt data] 50%s %n%d: mqtt(int)=(3 * 1) + (0) = 3"}));
+    // The array decoder has a message of its own, with the index after the name.
+    EXPECT_EQ(array_lines(*e, {3}),
+              lines{"[mqtt data] 50%s %n%d: array_idx=0 mb(int)=0x0003(3) -> mqtt(int)=3"});
 }
 
 TEST_F(LogLines, ArrayElements) {
@@ -177,6 +209,50 @@
     store_array_registers(*u, {65535});
     EXPECT_EQ(logged_lines([&] { dravink::json_ptr v(bd_json_mqtt_uint(u.get(), false)); }),
               (lines{"[mqtt data] t: array_idx=0 mb(uint)=0xffff(65535) -> mqtt(uint)=65535"}));
+}
+
+TEST_F(LogLines, ArrayElementsAreShownReorderedButUnscaled) {
+    // The word order is applied within each element, so both show their upper word first.
+    auto f = make_entry(3, DATA_TYPE_FLOAT, DATA_TYPE_FLOAT, 2, 2);
+    f->word_order = WORD_ORDER_DOUBLE_WORD;
+    EXPECT_EQ(
+        array_lines(*f, {0x41C8, 0x0000, 0x4040, 0x0000}),
+        (lines{
+            "[mqtt data] t: array_idx=0 mb(float)=0x41c80000(25.000000) -> mqtt(float)=25.000000",
+            "[mqtt data] t: array_idx=1 mb(float)=0x40400000(3.000000) -> mqtt(float)=3.000000"}));
+
+    // The halves of each byte change places: 0x12 becomes 0x21 and 0x34 becomes 0x43.
+    auto n = make_entry(3, DATA_TYPE_INTEGER, DATA_TYPE_INTEGER, 1, 2);
+    n->nibble_swap = 1;
+    EXPECT_EQ(array_lines(*n, {0x1234, 0x0010}),
+              (lines{"[mqtt data] t: array_idx=0 mb(int)=0x2143(8515) -> mqtt(int)=8515",
+                     "[mqtt data] t: array_idx=1 mb(int)=0x0001(1) -> mqtt(int)=1"}));
+
+    // The line shows the decoded element, not the scaled number that is published.
+    auto s = make_entry(3, DATA_TYPE_INTEGER, DATA_TYPE_INTEGER, 1, 1);
+    s->multiplier = 2.5;
+    s->offset = 0.5;
+    EXPECT_EQ(array_lines(*s, {7}, true),
+              lines{"[mqtt data] t: array_idx=0 mb(int)=0x0007(7) -> mqtt(int)=7"});
+    auto u = make_entry(3, DATA_TYPE_UNSIGNED_INTEGER, DATA_TYPE_UNSIGNED_INTEGER, 1, 1);
+    u->multiplier = 2.5;
+    u->offset = 0.5;
+    EXPECT_EQ(array_lines(*u, {9}, true),
+              lines{"[mqtt data] t: array_idx=0 mb(uint)=0x0009(9) -> mqtt(uint)=9"});
+}
+
+TEST_F(LogLines, ArrayLinesStopWhereTheReadEnds) {
+    // One read carries at most 125 registers, so the 126th element gets no line, although the
+    // buffer holds a value there.
+    auto e = make_entry(3, DATA_TYPE_INTEGER, DATA_TYPE_INTEGER, 1, 126);
+    const lines single = array_lines(*e, std::vector<std::uint16_t>(126, 7));
+    ASSERT_EQ(single.size(), 125u);
+    EXPECT_EQ(single.back(), "[mqtt data] t: array_idx=124 mb(int)=0x0007(7) -> mqtt(int)=7");
+    // 62 elements of two registers take 124; the register left over is only half an element.
+    auto f = make_entry(3, DATA_TYPE_FLOAT, DATA_TYPE_FLOAT, 2, 63);
+    const lines pairs = array_lines(*f, std::vector<std::uint16_t>(126, 0x4040));
+    ASSERT_EQ(pairs.size(), 62u);
+    EXPECT_EQ(pairs.back().rfind("[mqtt data] t: array_idx=61 mb(float)=", 0), 0u);
 }
 
 TEST_F(LogLines, ArrayBooleansByWidth) {
@@ -202,6 +278,14 @@
     store_array_registers(*regs, {0x0100});
     EXPECT_EQ(logged_lines([&] { dravink::json_ptr v(bd_json_mqtt_bool(regs.get())); }),
               (lines{"[mqtt data] t: array_idx=0 mb(uint)=0x0100 -> mqtt(bool)=1"}));
+    // Boolean elements are taken as read. With the word order and the nibble swap applied, the
+    // first would be shown as 0x00000001.
+    auto raw = make_entry(3, DATA_TYPE_INTEGER, DATA_TYPE_BOOLEAN, 2, 2);
+    raw->word_order = WORD_ORDER_DOUBLE_WORD;
+    raw->nibble_swap = 1;
+    EXPECT_EQ(array_lines(*raw, {0, 0x0010, 0, 0}),
+              (lines{"[mqtt data] t: array_idx=0 mb(int)=0x00100000 -> mqtt(bool)=1",
+                     "[mqtt data] t: array_idx=1 mb(int)=0x00000000 -> mqtt(bool)=0"}));
 }
 
 TEST_F(LogLines, NothingWhenLoggingIsOff) {
@@ -214,6 +298,16 @@
     g_log.store(0);
     auto e = make_entry(3, DATA_TYPE_FLOAT, DATA_TYPE_FLOAT, 2, 3);
     dravink::json_ptr array(bd_json_mqtt_float(e.get()));
+    // The other array builders use decoders of their own. The sizes show that they did decode.
+    auto i = make_entry(3, DATA_TYPE_INTEGER, DATA_TYPE_INTEGER, 1, 2);
+    dravink::json_ptr ints(bd_json_mqtt_int(i.get(), false));
+    EXPECT_EQ(json_array_size(ints.get()), 2u);
+    auto u = make_entry(3, DATA_TYPE_UNSIGNED_INTEGER, DATA_TYPE_UNSIGNED_INTEGER, 1, 2);
+    dravink::json_ptr uints(bd_json_mqtt_uint(u.get(), false));
+    EXPECT_EQ(json_array_size(uints.get()), 2u);
+    auto b = make_entry(1, DATA_TYPE_BOOLEAN, DATA_TYPE_BOOLEAN, 1, 2);
+    dravink::json_ptr bools(bd_json_mqtt_bool(b.get()));
+    EXPECT_EQ(json_array_size(bools.get()), 2u);
     // The same entry is used again as a single value, so both the array builder and scale_value
     // run with logging off.
     e->count = 1;
